In `SplitTake`, the code that makes each element kind's split rows add up to the take's amount handles two different situations in one stretch of code: a rounding difference on an existing row, and an amount the receipt's element rows do not cover. One flag decides statement, bindings, failure text and count check, so a change to one situation can easily break the other. Please restructure it so that each situation can be read and changed on its own. Split rows, statement order, rounding and error texts must stay exactly as they are.

`SplitTake` ends by comparing, for each of the kinds "1" to "4", the take's amount with the sum of the split rows written for that kind. When the two differ, a statement has to settle the difference. The comment above the loop states the rule well: a rounding difference goes onto the kind's largest row, and a kind without rows gets a new row of its first element code. The code below that comment does not follow the same division.

Today a single local, `onLargestRow`, carries the distinction, and it is consulted four times. It picks the statement, then the opening words of the failure text, then `BindTake` or `BindNewTakeRow`, and finally which meaning a wrong row count has. To know what happens to an uncovered kind, I have to evaluate the flag at each of these points and discard the other half.

The row count checks are the most fragile part. The first check is `onLargestRow && changed != 1`, and the second is plain `changed != 1`. The second is correct only because the first has already thrown for a kind that has rows. If somebody softened or moved the first check, a failed correction of an existing row would be reported through `FirstCodeMissing`, which blames the cost elements for a code that does exist. Nothing in the second condition warns of that dependency.

The input to the loop has a similar weakness. `ReadKindSums` fills two parallel arrays through out-parameters, `sums` and `present`, and the caller has to zero both first. They are one answer: what the split rows of the take hold per element, and whether there are any. I return them together as `KindSums`, whose members start zeroed, so the caller has one constant value and no set-up of its own.

I give each situation its own function. `CorrectLargestRow` uses `kTakeLargestRowCorrected` with the take's keys, and `AddUncoveredRow` uses `kTakeKindRowAdded` with the extra values that a new row needs. Each one owns its statement, its failure text and its own reading of the row count. The loop keeps only the comparison and the choice between the two, which is what the comment above it describes.

What the two really share is small: the difference rounded to `AmountDecimals`, and the kind. That goes into `BindDifference`, fed by a little `KindDifference` value holding the kind, the amount taken and the amount missing. The amount taken has to travel along because `FirstCodeMissing` reports the take's amount of the kind, not the difference. In practice the two are equal for a kind without rows, but I prefer to pass the same quantity as today.

I considered keeping one function and passing it a statement, a label and a binding callback. That would remove the flag but spread each situation over a call site and a generic body, which is hardly easier to follow. Another thought was to merge the two statements on the SQL side. Their texts belong to `TFifoSplitStatements`, though, and the distinction between a correction and a new row is a real one that deserves to stay in the code.

Take an example with `AmountDecimals` 2. The take carries 10.00 of kind "1", and the kind's rows sum to 9.99. The present code computes a difference of 0.01, finds the kind present, and runs the correction with `pDiff` 0.01 and `xKind` "1". In the new form the loop builds a `KindDifference` of "1", 10.00 and 0.01, and `CorrectLargestRow` binds the same two values to the same statement. If that statement changed 0 rows, the error would still say that the rounding difference changed 0 split rows instead of one.

Now take 3.00 of kind "4" with no split row for it. The sum is 0, so the difference is the whole 3.00, and the present flag is false. Both the old and the new code run the insert with `pDiff` 3.00 and `xKind` "4", along with the month, item and date that `BindNewTakeRow` adds. If no row is inserted, both raise the `FirstCodeMissing` error with 3.00 and kind "4". The array index still comes from `ElementOfKind`, which matters because kind "4" is element 2 and kind "3" is element 3.

The position of the count checks matters. `RaiseNamed` catches any `std::exception` and wraps it as a failed step. If I threw the count error from inside its callable, the message would be wrapped a second time, with the item and issue named twice. So in both functions the callable only binds, executes and stores the count, and the check follows after `RaiseNamed` has returned, as it does now.

The failure texts must match to the letter, since they probably end up in the item's log. For the correction, the name of the step and the start of the count error are the same words today, so I use one lambda for both. It is still called only when something fails, which keeps the property that a successful take does not pay for building the text. The uncovered amount needs its text only once, so it stays inline.

Two smaller lines in the same function spell out by hand what the binding header already offers. The opening test repeats `IsZeroAmount` for four elements, which is exactly the negation of `AnyNonZero`. The `pAmount` value adds the four elements, which is what `SumOf` does, in the same order and in long double. Using them changes no result and lets `SplitTake` read as a sequence of steps. The early return for a take without any amount stays first, before the receipt line is looked up.

The limits stay where they are too. A difference that `IsZeroAmount` accepts as zero is skipped as before, and a negative difference still goes through the same path, lowering the largest row. The kinds are still visited as "1", "2", "3", "4", so when two kinds would fail, the same one is reported first. The issue write-off calls `SplitTake` once per layer with the receipt's keys and the amounts taken, and the signature it relies on is untouched.

A test should pin down the two situations separately: one take whose rows round a cent short, checking that only the largest row moves, and one with a kind that the receipt lacks, checking the added row. A take that needs both at once is worth having, because it goes through both functions in one loop. The two count errors should be compared as whole texts, including that the item prefix occurs once. Existing tests of the split should pass without any change.

@@ -80,7 +80,12 @@
 
 // The take's split amounts per element (element order) and which elements
 // have a split row.
-void ReadKindSums(TFifoCostCall& c, const ReceiptLine& r, TakeAmounts& sums, std::array<bool, 4>& present) {
+struct KindSums {
+  TakeAmounts amounts{};
+  std::array<bool, 4> present{};
+};
+KindSums ReadKindSums(TFifoCostCall& c, const ReceiptLine& r) {
+  KindSums sums;
   TKvADOQuery& q = c.Dm.FifoSplitStatements().Query(S::kTakeKindSums);
   RaiseNamed(
       c, [&] { return "the element sums of the take from receipt " + r.Name(); },
@@ -90,11 +95,61 @@
         for (; !q.Eof(); q.Next()) {
           const int element = ElementOfKind(q.Fields(0).AsString());
           if (element < 0) continue;  // the split rows hold the four kinds only
-          sums[static_cast<std::size_t>(element)] += NumberAt(q, 1);
-          present[static_cast<std::size_t>(element)] = true;
+          sums.amounts[static_cast<std::size_t>(element)] += NumberAt(q, 1);
+          sums.present[static_cast<std::size_t>(element)] = true;
         }
         q.Close();
       });
+  return sums;
+}
+
+// What the split rows of one element kind lack of the take's amount of that
+// kind (negative when they hold too much).
+struct KindDifference {
+  std::string kind;
+  long double taken;    // the take's amount of the kind
+  long double missing;  // that amount less the sum of the kind's split rows
+};
+
+void BindDifference(TKvADOQuery& q, const TFifoCostCall& c, const KindDifference& d) {
+  BindValue(q, "pDiff", Variant(RoundTo(c.AmountDecimals, static_cast<double>(d.missing))));
+  BindValue(q, "xKind", d.kind);
+}
+
+// The rounding difference of a kind with split rows, onto its largest row;
+// raises unless exactly one row took it.
+void CorrectLargestRow(TFifoCostCall& c, const ReceiptLine& r, const KindDifference& d) {
+  TKvADOQuery& q = c.Dm.FifoSplitStatements().Query(S::kTakeLargestRowCorrected);
+  const auto what = [&] {
+    return "the rounding difference of element kind '" + d.kind + "' of the take from receipt " + r.Name();
+  };
+  std::int64_t changed = 0;
+  RaiseNamed(c, what, [&] {
+    BindTake(q, c, r);
+    BindDifference(q, c, d);
+    changed = q.ExecSQL();
+  });
+  if (changed != 1) {
+    throw WriteOffError(c, what() + " changed " + std::to_string(changed) + " split rows instead of one");
+  }
+}
+
+// The amount of a kind without split rows, as a new row of the kind's first
+// code; raises when the cost elements have no code of the kind.
+void AddUncoveredRow(TFifoCostCall& c, const ReceiptLine& r, const KindDifference& d) {
+  TKvADOQuery& q = c.Dm.FifoSplitStatements().Query(S::kTakeKindRowAdded);
+  std::int64_t added = 0;
+  RaiseNamed(
+      c,
+      [&] { return "the uncovered amount of element kind '" + d.kind + "' of the take from receipt " + r.Name(); },
+      [&] {
+        BindNewTakeRow(q, c, r);
+        BindDifference(q, c, d);
+        added = q.ExecSQL();
+      });
+  if (added != 1) {
+    throw WriteOffError(c, FirstCodeMissing("the take from receipt " + r.Name(), d.taken, d.kind));
+  }
 }
 
 // The split rows of the issue line: its INVLH rows (replacing the line's
@@ -127,7 +182,7 @@
 void TFifoCostCall::SplitTake(const std::string& receiptType, const std::string& receiptNo,
                               const std::string& receiptLine, const TakeAmounts& taken) {
   // A take of no amount has nothing to split.
-  if (IsZeroAmount(taken[0]) && IsZeroAmount(taken[1]) && IsZeroAmount(taken[2]) && IsZeroAmount(taken[3])) return;
+  if (!AnyNonZero(taken)) return;
   ReceiptLine r{receiptType, receiptNo, receiptLine, {}, 0, 0};
   FindReceiptLine(*this, r);
 
@@ -141,14 +196,12 @@
       [&] {
         BindNewTakeRow(rows, *this, r);
         BindValue(rows, "pLA013", Variant(r.amount));
-        BindValue(rows, "pAmount", taken[0] + taken[1] + taken[2] + taken[3]);
+        BindValue(rows, "pAmount", SumOf(taken));
         BindValue(rows, "xDec", Variant(AmountDecimals));
         rows.ExecSQL();
       });
 
-  TakeAmounts sums{};
-  std::array<bool, 4> present{};
-  ReadKindSums(*this, r, sums, present);
+  const KindSums sums = ReadKindSums(*this, r);
 
   // The split never loses value: each kind's rows add up to the take's
   // amount of that kind. A rounding difference goes onto the kind's largest
@@ -158,35 +211,13 @@
   // difference. So the issue's INVLH rows always add up to its cost.
   for (std::string_view kind : {"1", "2", "3", "4"}) {
     const auto element = static_cast<std::size_t>(ElementOfKind(kind));
-    const long double difference = taken[element] - sums[element];
-    if (IsZeroAmount(difference)) continue;
-    const bool onLargestRow = present[element];
-    TKvADOQuery& q = Dm.FifoSplitStatements().Query(onLargestRow ? S::kTakeLargestRowCorrected : S::kTakeKindRowAdded);
-    std::int64_t changed = 0;
-    RaiseNamed(
-        *this,
-        [&] {
-          return std::string(onLargestRow ? "the rounding difference" : "the uncovered amount") + " of element kind '" +
-                 std::string(kind) + "' of the take from receipt " + r.Name();
-        },
-        [&] {
-          if (onLargestRow) {
-            BindTake(q, *this, r);
-          } else {
-            BindNewTakeRow(q, *this, r);
-          }
-          BindValue(q, "pDiff", Variant(RoundTo(AmountDecimals, static_cast<double>(difference))));
-          BindValue(q, "xKind", std::string(kind));
-          changed = q.ExecSQL();
-        });
-    if (onLargestRow && changed != 1) {
-      throw WriteOffError(*this, "the rounding difference of element kind '" + std::string(kind) +
-                                     "' of the take from receipt " + r.Name() + " changed " + std::to_string(changed) +
-                                     " split rows instead of one");
-    }
-    if (changed != 1) {
-      throw WriteOffError(*this,
-                          FirstCodeMissing("the take from receipt " + r.Name(), taken[element], std::string(kind)));
+    const long double missing = taken[element] - sums.amounts[element];
+    if (IsZeroAmount(missing)) continue;
+    const KindDifference difference{std::string(kind), taken[element], missing};
+    if (sums.present[element]) {
+      CorrectLargestRow(*this, r, difference);
+    } else {
+      AddUncoveredRow(*this, r, difference);
     }
   }
 }
